The disk cache tests show that a kept picture comes back intact, but say little about the files behind it. Nothing checks that a mirrored picture leaves a file the plain one can use, that other art or another size gets its own file, or that a damaged file is gone as soon as it is read. File counts are checked only in the budget test, so stray files elsewhere would pass unseen. Please cover these cases, and also try files cut inside the header and files one byte short. The existing checks should stay as strict as they are.

The disk cache has two promises to keep. A picture read back must be the picture that was drawn, and the directory must hold the right files and no others. The present checks are strong on the first promise and thin on the second. After the second run in the read-back test, for example, they assert `RasterCount()` of 0 and `Hits()` of 3, and then look at the size of one particular file. Nothing there counts how many files exist.

The one place that counts files is the budget test, which ends with a `std::distance` over two directory iterators compared with 3, with a comment about temporary files. That is the right check, because a write goes under a temporary name and is then renamed, and a leftover from a failed rename would be invisible to every check that asks only about `FileFor`. It is written out inline, though, so no other test uses it.

I therefore want that count as a small helper, `FileCount`, which takes the directory and counts every entry in it. The budget test then calls it with the same expected value of 3 and keeps its comment, so that check is as strict as before. The read-back test gets the same count after the second run: three pictures were read, so three files must be there, and a read that wrote something extra would now fail.

In the damage loop the count is 1 on each pass. The loop works on a single picture of 40 x 20, and the file is made again after each kind of damage. The check on `fs::file_size(file)` already proves that the new file has the old length, but a second file beside it would not be noticed. I also assert that the last run of each pass has a `RasterCount()` of 0. `Hits()` of 1 says the file was read, and the raster count says nothing was drawn as well.

The table of damages has a gap between its extremes. "truncated" cuts the file to half and "empty" cuts it to 0 bytes. A cut to 16 bytes ends inside the header, because the "other clip" case pokes a header byte at offset 32. A reader that checked only for an empty file and then trusted the header fields would get past the present "empty" case and go wrong here. At the other end, a file one byte short is the closest miss there is, and it mirrors the "longer" case, which appends three bytes.

Both new entries follow the shape of their neighbours: a name for `SCOPED_TRACE` and a lambda without captures that takes the path. They need no change in the loop, which already expects one rejected file and one raster for each case. I see no reason for either to behave differently from the cuts on both sides of it.

Mirroring deserves a test of its own. `Load`, `Store` and `FileFor` take the SVG text, a width and a height, and no flip. A mirrored picture and its plain one at the same size therefore share a file, and that only works if the stored pixels are the unmirrored ones. If mirroring ever happened before the picture is stored, the next run would show art the wrong way round while every counter still looked healthy.

The new test takes its reference from the fixture's own renderer, which has no cache directory, by asking for `Image(badge, 40, 20)`. For each of the three mirrorings it then empties the directory, starts a run, and asks `Get` for the mirrored picture, which must make one raster and leave one file. The next run asks for the plain picture and must get the reference pixels with 0 rasters and 1 hit. Suppose the flipX picture had been stored already mirrored. The last run would still report 0 rasters and 1 hit, but `image->pixels` would differ from `plain.pixels`, since the badge has a circle on its left and a rectangle on its right.

Emptying the directory inside the loop matters. Without it, the file left by the first mirroring would serve the second one, `RasterCount()` would be 0 instead of 1, and the later mirrorings would never reach the store path. The removal happens before the new renderer is built, so the new cache starts with no directory and must create it on its first write.

The opposite mistake would be a file name that leaves out something that matters. I test this on `ArtDiskCache` alone, because no renderer is needed. One text is stored at 16 x 16 and at 32 x 16, and a second text at 16 x 16, each filled with a different value. Three files must exist, and each `Load` must return its own pixels. With a name that ignored the width, the second store would overwrite the first and the count would be 2.

The same test asks for 17 x 16, which was not stored. The interface allows a stored picture to be a pixel off the asked size, so it is worth pinning that this tolerance concerns the contents of a file and does not mean searching for a near one. The request must return false and count as one miss with nothing rejected, next to the three hits. Storing one picture again must then leave three files, with `DiskBytes()` equal to the sum of their sizes.

The last gap is the moment of rejection. In the renderer-level loop the damaged file is replaced by the time anything looks at the directory, so those checks cannot tell whether the file was deleted on reading or simply overwritten later. The difference matters when no store follows, because a damaged file would then stay and be rejected again on each read. At the level of `ArtDiskCache` I can look between the two steps: store two pictures, cut one file in half, load it, and check that it is gone while the other one remains.

A second `Load` of the deleted picture must fail too, with `Rejected()` still at 1, because there is no longer a damaged file to reject. Storing it again must bring it back with its pixels. I leave `Misses()` out of this test on purpose: whether a rejected file also counts as a miss is probably a detail of the implementation, and the header does not promise either answer. For the same reason I store identical pixels when I store a picture twice, since the header does not say whether an existing file is rewritten.

The flat pictures come from a second small helper, `FlatImage`, which fills width x height x 4 bytes with one value, so a 16 x 16 picture is 1024 bytes. I considered going through a renderer with real SVG art in these tests as well, but that would mix the drawing counters into questions that concern only the files. The mirrored case is the one that needs the renderer, because the mirroring happens in the sprite cache and not in the disk cache.

@@ -337,6 +337,16 @@
     return s;
 }
 
+// Every file in the directory, a write's temporary ones too.
+std::ptrdiff_t FileCount(const fs::path& dir) {
+    return std::distance(fs::directory_iterator(dir), fs::directory_iterator{});
+}
+
+// A picture whose bytes all have one value, to tell pictures apart by.
+RgbaImage FlatImage(int w, int h, uint8_t value) {
+    return {w, h, std::vector<uint8_t>(static_cast<size_t>(w) * h * 4, value)};
+}
+
 void Poke(const fs::path& file, std::streamoff at, char byte) {
     std::fstream f(file, std::ios::in | std::ios::out | std::ios::binary);
     f.seekp(at);
@@ -386,6 +396,7 @@
     EXPECT_EQ(again->pixels, drawn.pixels);
     EXPECT_EQ(renderer->Art().RasterCount(), 0u);
     EXPECT_EQ(renderer->Art().Disk().Hits(), 3u);
+    EXPECT_EQ(FileCount(dir.path), 3);  // one a picture, and reading adds none
     // Kept packed: smaller than its pixels.
     const fs::path file = renderer->Art().Disk().FileFor(badge->svg, 33, 17);
     EXPECT_LT(fs::file_size(file), static_cast<uintmax_t>(drawn.width) * drawn.height * 4);
@@ -404,6 +415,8 @@
     const Case cases[] = {
         {"truncated", [](const fs::path& f) { fs::resize_file(f, fs::file_size(f) / 2); }},
         {"empty", [](const fs::path& f) { fs::resize_file(f, 0); }},
+        {"cut inside the header", [](const fs::path& f) { fs::resize_file(f, 16); }},
+        {"a byte short", [](const fs::path& f) { fs::resize_file(f, fs::file_size(f) - 1); }},
         {"longer", [](const fs::path& f) { std::ofstream(f, std::ios::app | std::ios::binary) << "xyz"; }},
         {"bad magic", [](const fs::path& f) { Poke(f, 0, 'x'); }},
         {"other width", [](const fs::path& f) { Poke(f, 12, 7); }},
@@ -428,7 +441,85 @@
         renderer = NextRun();
         EXPECT_EQ(renderer->Art().Image(badge, 40, 20)->pixels, good.pixels);
         EXPECT_EQ(renderer->Art().Disk().Hits(), 1u);
-    }
+        EXPECT_EQ(renderer->Art().RasterCount(), 0u);
+        EXPECT_EQ(FileCount(dir.path), 1);  // the new file took the damaged one's place
+    }
+}
+
+TEST_F(ArtDiskCacheTest, AMirroredPictureLeavesAFileThePlainOneIsReadFrom) {
+    // Files are named by art and size alone, so what they hold must be the
+    // picture unmirrored, whichever way it was first shown.
+    struct Case {
+        const char* name;
+        bool flipX, flipY;
+    };
+    const Case cases[] = {{"flipX", true, false}, {"flipY", false, true}, {"both", true, true}};
+    const RgbaImage plain = *renderer->Art().Image(badge, 40, 20);  // drawn without a directory
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::remove_all(dir.path);
+        renderer = NextRun();
+        ASSERT_TRUE(renderer->Art().Get(badge, 40, 20, c.flipX, c.flipY));
+        EXPECT_EQ(renderer->Art().RasterCount(), 1u);
+        EXPECT_EQ(FileCount(dir.path), 1);
+        renderer = NextRun();
+        const RgbaImage* image = renderer->Art().Image(badge, 40, 20);
+        ASSERT_NE(image, nullptr);
+        EXPECT_EQ(image->pixels, plain.pixels);
+        EXPECT_EQ(renderer->Art().RasterCount(), 0u);
+        const uint64_t hits = renderer->Art().Disk().Hits();
+        EXPECT_EQ(hits, 1u);
+    }
+}
+
+TEST(ArtDiskCacheFiles, OtherArtAndOtherSizesHaveFilesOfTheirOwn) {
+    TempDir dir;
+    ArtDiskCache cache(dir.path);
+    const std::string a = "<svg a/>", b = "<svg b/>";
+    const RgbaImage square = FlatImage(16, 16, 200), wide = FlatImage(32, 16, 90), other = FlatImage(16, 16, 40);
+    ASSERT_TRUE(cache.Store(a, 16, 16, square));
+    ASSERT_TRUE(cache.Store(a, 32, 16, wide));
+    ASSERT_TRUE(cache.Store(b, 16, 16, other));
+    EXPECT_EQ(FileCount(dir.path), 3);
+    RgbaImage out;
+    ASSERT_TRUE(cache.Load(a, 16, 16, out));
+    EXPECT_EQ(out.pixels, square.pixels);
+    ASSERT_TRUE(cache.Load(a, 32, 16, out));
+    EXPECT_EQ(out.pixels, wide.pixels);
+    ASSERT_TRUE(cache.Load(b, 16, 16, out));
+    EXPECT_EQ(out.pixels, other.pixels);
+    // A size not kept is a miss, however near a kept one is.
+    EXPECT_FALSE(cache.Load(a, 17, 16, out));
+    EXPECT_EQ(cache.Hits(), 3u);
+    EXPECT_EQ(cache.Misses(), 1u);
+    EXPECT_EQ(cache.Rejected(), 0u);
+
+    ASSERT_TRUE(cache.Store(a, 16, 16, square));  // kept again: still one file for it
+    EXPECT_EQ(FileCount(dir.path), 3);
+    EXPECT_EQ(cache.DiskBytes(), fs::file_size(cache.FileFor(a, 16, 16)) + fs::file_size(cache.FileFor(a, 32, 16)) +
+                                     fs::file_size(cache.FileFor(b, 16, 16)));
+}
+
+TEST(ArtDiskCacheFiles, ADamagedFileIsDeletedWhenItIsRead) {
+    TempDir dir;
+    ArtDiskCache cache(dir.path);
+    const std::string a = "<svg a/>", b = "<svg b/>";
+    const RgbaImage image = FlatImage(16, 16, 200);
+    ASSERT_TRUE(cache.Store(a, 16, 16, image));
+    ASSERT_TRUE(cache.Store(b, 16, 16, image));
+    const fs::path file = cache.FileFor(a, 16, 16);
+    fs::resize_file(file, fs::file_size(file) / 2);
+    RgbaImage out;
+    EXPECT_FALSE(cache.Load(a, 16, 16, out));
+    EXPECT_EQ(cache.Rejected(), 1u);
+    EXPECT_FALSE(fs::exists(file));
+    EXPECT_TRUE(fs::exists(cache.FileFor(b, 16, 16)));
+    EXPECT_FALSE(cache.Load(a, 16, 16, out));
+    EXPECT_EQ(cache.Rejected(), 1u) << "gone, so not rejected a second time";
+    ASSERT_TRUE(cache.Store(a, 16, 16, image));
+    ASSERT_TRUE(cache.Load(a, 16, 16, out));
+    EXPECT_EQ(out.pixels, image.pixels);
+    EXPECT_EQ(FileCount(dir.path), 2);
 }
 
 TEST(ArtDiskCacheBudget, LeastRecentlyUsedFilesGoBeyondTheBudget) {
@@ -453,7 +544,7 @@
     for (int i : {0, 2, 3}) EXPECT_TRUE(fs::exists(cache.FileFor(art[i], 16, 16))) << art[i];
     EXPECT_FALSE(fs::exists(cache.FileFor(art[1], 16, 16)));
     EXPECT_FALSE(cache.Load(art[1], 16, 16, out));
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path), fs::directory_iterator{}), 3);  // no temporary files left
+    EXPECT_EQ(FileCount(dir.path), 3);  // no temporary files left
 }
 
 // The fuzz target's seeds must get past the header to the pixels, or the
